In both parameter dialogs the control groups do not match what the user sees, so arrow keys can carry the focus out of a set of choices. In "Dane Obiektu" all six edit fields share a group with the "Ślad" radio buttons, and "Zatwierdź" shares one with the "Rozmiar / promień" radio buttons. In "Parametry symulacji", "Zapamiętaj" is grouped with the dT field instead of with "Porzuć". Each field and each radio set should belong to its own caption, and push buttons should be grouped apart from fields and radio buttons. Tab order, ids, texts and positions must stay as they are.

The templates are lists of controls, and the list order does two jobs. It is the tab order, and together with WS_GROUP it decides the control groups: a group starts at a control with WS_GROUP and runs up to the next one that has it. As the comment at the top says, each static text starts a new group. Any other control therefore belongs to whichever static text happens to precede it in the list, wherever the two stand on the screen.

In PARAMOBIEKT nearly all the static texts come first, in one run that ends with "Ślad". After it come edits 104 to 109, three shades, and only then radio buttons 110 and 111. The comment is right that the two radio sets form separate groups, but it overlooks what else is in them. The "Ślad" group holds all six edits as well as its two radio buttons. The "Rozmiar / promień" group holds radio buttons 112 to 115 and also the "&Zatwierdź" button, because nothing between them starts a group.

This matters for the keyboard. In the real system the arrow keys move the focus inside the current group and wrap at its end, and our dialog layer probably follows the same rule, since the templates carry the same styles. Take Down on radio button 111, "Nie". With the present order, the only thing left in the group is a shade, which is decoration, so the walk wraps to the start of the group and lands in edit 104, the name field. With the new order the group is "Ślad", its shade, 110 and 111, so the same key wraps to 110, "Tak".

The second case is Down on radio button 115, "Duży". Today the next control that can take the focus is "&Zatwierdź", so a user stepping through the sizes ends up on the confirm button. Once that button starts a group of its own, the walk from 115 wraps to 112, "Punkt".

PARAMSYMUL has the same fault in another shape. The three unit texts stand between "&Zapamiętaj" and "&Porzuć", and each of them starts a group. "&Zapamiętaj" is therefore grouped with "dT=" and edit 103, while "&Porzuć" sits alone behind the text "s". An arrow key on "&Zapamiętaj" goes to the dT field and never to the button beside it. If each unit text follows its own field, the two buttons become neighbours and can share one group.

I considered only putting WS_GROUP on radio buttons 110 and 112 and on the confirm button. That would stop the arrow keys from leaving the radio sets, but the six edits would still sit in the group of the "Ślad" caption, and the list would still say something different from the screen. Moving "Ślad" alone is no better, because the edits would then fall to "kg", the text before it. Placing each caption directly ahead of what it describes lets the existing rule about static texts do the work, for the fields and for the radio sets alike.

Push buttons are the exception, as they have no caption to start a group for them. A small helper, GroupStart, takes a finished control and adds WS_GROUP to its style. I use it on "&Zatwierdź" and on "&Zapamiętaj", and "&Porzuć" stays plain so that it joins the group "&Zapamiętaj" starts. I don't want the flag inside Button itself, because then the two buttons of PARAMSYMUL would be split again. In that template the text "s" would happen to start a suitable group anyway, but marking the button keeps the grouping from depending on a unit label.

The shades need some thought because I move them too. In PARAMOBIEKT they now come after the controls they surround, and I put each one ahead of its contents. PARAMSYMUL already does this: the shade around the G field precedes the text and the edit inside it. The arrangement is therefore one the dialogs already use, and it leaves the radio buttons as the last members of their groups.

Tab order has to survive the reordering. The controls that can take the focus keep their sequence: 104 to 115 and then 6 in PARAMOBIEKT, and 101, 102, 103, 6, 7 in PARAMSYMUL. For that reason "Nazwa" with 104 has to come before "Masa" with 105, although the texts stand the other way round today. Ids, texts, coordinates and sizes are carried over unchanged, and the first field is still 104 or 101. Code that looks controls up by id is unaffected; anything that indexed the list by position would notice, and I still have to check that nothing does.

A test should split each template at the controls with WS_GROUP. It should expect 110 and 111 in one group and 112 to 115 in another, neither containing an edit or a push button, and 6 and 7 together in PARAMSYMUL. It should also pin the sequence of ids for both templates, so that a later rearrangement cannot change the tab order unnoticed. The comment at the top needs rewording as well, because the grouping rule now also covers fields and push buttons.

@@ -1,6 +1,8 @@
 // The dialog templates "PARAMOBIEKT" (one body) and "PARAMSYMUL" (G, S and dT), in dialog
-// units. Template order is the tab order, and each static text starts a new control group, so
-// the radio buttons after "Ślad" and after "Rozmiar / promień" form two separate groups.
+// units. Template order is the tab order. It also makes the control groups, which the arrow keys
+// do not leave: a control with WS_GROUP starts a group that runs up to the next such control.
+// Each static text starts one, so a field or a set of radio buttons has to follow its own
+// caption; push buttons have no caption, so the first of them is marked with GroupStart.
 #include "resources/resource_parts.h"
 
 namespace {
@@ -38,6 +40,12 @@
             kChild | BS_PUSHBUTTON | WS_TABSTOP};
 }
 
+// The same control as the first one of a new control group.
+DialogControl GroupStart(DialogControl control) {
+    control.style |= WS_GROUP;
+    return control;
+}
+
 } // namespace
 
 DialogTemplate ParamObiektTemplate() {
@@ -51,39 +59,39 @@
     t.className = "BorDlg";
     t.caption = "Dane Obiektu";
     t.controls = {
+        Shade(5, 5, 115, 35),
+        Text("Nazwa", 11, 10, 25, 8),
+        Edit(104, 36, 8, 80, 12),
         Text("Masa", 11, 25, 20, 8),
-        Text("Nazwa", 11, 10, 25, 8),
+        Edit(105, 36, 23, 60, 12),
+        Text("kg", 100, 25, 10, 8),
         Text("Położenie", 5, 47, 115, 8),
+        Shade(5, 55, 115, 35),
         Text("X=", 20, 60, 10, 8),
+        Edit(106, 35, 58, 60, 12),
+        Text("m", 100, 60, 10, 8),
         Text("Y=", 20, 75, 10, 8),
+        Edit(107, 35, 73, 60, 12),
+        Text("m", 100, 75, 10, 8),
         Text("Prędkość", 5, 97, 115, 8),
+        Shade(5, 105, 115, 35),
         Text("Vx=", 15, 110, 15, 8),
+        Edit(108, 35, 108, 60, 12),
+        Text("m/s", 100, 110, 15, 8),
         Text("Vy=", 15, 125, 15, 8),
-        Text("m", 100, 60, 10, 8),
-        Text("m", 100, 75, 10, 8),
-        Text("m/s", 100, 110, 15, 8),
+        Edit(109, 35, 123, 60, 12),
         Text("m/s", 100, 125, 15, 8),
-        Text("kg", 100, 25, 10, 8),
         Text("Ślad", 5, 147, 35, 8),
-        Edit(104, 36, 8, 80, 12),
-        Edit(105, 36, 23, 60, 12),
-        Shade(5, 5, 115, 35),
-        Edit(106, 35, 58, 60, 12),
-        Edit(107, 35, 73, 60, 12),
-        Shade(5, 55, 115, 35),
-        Edit(108, 35, 108, 60, 12),
-        Edit(109, 35, 123, 60, 12),
-        Shade(5, 105, 115, 35),
+        Shade(5, 155, 35, 30),
         Radio(110, "Tak", 10, 170, 25, 10),
         Radio(111, "Nie", 10, 160, 25, 10),
-        Shade(5, 155, 35, 30),
         Text("Rozmiar / promień", 45, 147, 75, 8),
+        Shade(45, 155, 75, 30),
         Radio(112, "Punkt", 50, 160, 32, 10),
         Radio(113, "Mały", 50, 170, 32, 10),
         Radio(114, "Średni", 85, 160, 32, 10),
         Radio(115, "Duży", 85, 170, 32, 10),
-        Shade(45, 155, 75, 30),
-        Button(6, "&Zatwierdź", 5, 190, 115, 14),
+        GroupStart(Button(6, "&Zatwierdź", 5, 190, 115, 14)),
     };
     return t;
 }
@@ -106,21 +114,21 @@
         Text("Stała grawitacji G odpowiada za siłę odziaływań grawitacyjnych. ", 10, 20, 110, 20),
         Text("G=", 15, 40, 10, 8),
         Edit(101, 30, 38, 45, 12),
+        Text("Nm^2 / kg^2", 80, 40, 40, 8),
         Shade(5, 70, 120, 50),
         Text("Stała S ustala ilu metrom w rzeczywistości odpowiada jeden punkt na ekranie.", 10, 75,
              110, 25),
         Text("S=", 15, 105, 10, 8),
         Edit(102, 30, 102, 45, 12),
+        Text("m / punkt", 80, 105, 40, 8),
         Shade(5, 140, 120, 50),
         Text("Stała dT określa długość odcinka czasu dla którego wykonywane są obliczenia w "
              "każdym kroku.",
              10, 145, 110, 30),
         Text("dT=", 10, 175, 15, 8),
         Edit(103, 30, 172, 45, 12),
-        Button(6, "&Zapamiętaj", 5, 195, 55, 14),
-        Text("Nm^2 / kg^2", 80, 40, 40, 8),
-        Text("m / punkt", 80, 105, 40, 8),
         Text("s", 80, 175, 40, 8),
+        GroupStart(Button(6, "&Zapamiętaj", 5, 195, 55, 14)),
         Button(7, "&Porzuć", 70, 195, 55, 14),
     };
     return t;
